The restore tests see a changed throttle table only in a dry run, so a real restore that skips the table, or overwrites it despite --no-table, would pass unnoticed. Cover restoring a changed table, and --no-table leaving it alone, in dry runs too.

The dry-run test expects the line "would write Throttle Table: 256 flash words (Custom -> Linear)", then checks that nothing is written and that the Throttle Down Rate cell still holds 12. That covers the announcement, but not the work it announces. The test also never passes --no-table, so a dry run that ignored the option would go unnoticed. A wrong table write changes how the controller responds to the throttle, so both directions deserve a check.

I extend the dry-run test, because its controller already differs in one EEPROM cell and in the table. A second run with --no-table should still announce "would write Throttle Down Rate: eeprom 10 7" and should not announce "would write Throttle Table". I search for these texts instead of comparing the whole output, because the tool probably also prints a remark that the table was not compared, and its position in a dry run is not what this test is about.

The real restore gets its own test, with Brake Current set to 10 and flash word 0x1009 set to 0x3400 after the backup. With --no-table, the only write should go to the Brake Current cell, no flash read should be requested, and the word should stay 0x3400. Today a restore that wrote the table in spite of the option would pass; with the new test, the list of writes and the value of that word both expose it. A second restore without the option should bring the word back to the value saved before the change, and a following diff should end with 0. A restore that skipped the table would leave 0x3400 there and fail.

I read the original word from the simulator instead of spelling out a number, so the test does not depend on the contents of the Linear curve. Running both restores on one controller also shows that the first one really left a difference for the second to repair. I do not pin the number or order of the flash writes in the second restore, since the resulting memory is what matters. The flash-read check relies on the trace being cleared by Backup, which is probably so given how the other tests use it.

@@ -147,6 +147,11 @@
                          "would write Throttle Table: 256 flash words (Custom -> Linear)\n");
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(sim.Eeprom(eeprom::kThrottleDownRate), 12);
+
+    // With --no-table the table is not announced, although it still differs.
+    EXPECT_EQ(RunWith({"restore", file, "--dry-run", "--no-table"}), 0) << err.str();
+    EXPECT_NE(out.str().find("would write Throttle Down Rate: eeprom 10 7\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("would write Throttle Table"), std::string::npos);
 }
 
 TEST_F(SetCommandsTest, RestoreWritesWhatDiffersAndComparesAgain)
@@ -160,6 +165,23 @@
     // Only the two changed cells are written, and no flash, since the table still matches. A
     // separate diff afterwards confirms the result.
     EXPECT_EQ(Writes(), (std::vector<int>{eeprom::kThrottleDownRate, eeprom::kSensorType}));
+    EXPECT_EQ(RunWith({"diff", file}), 0) << out.str();
+}
+
+TEST_F(SetCommandsTest, RestoreWritesAChangedTableUnlessNoTableIsGiven)
+{
+    Backup();
+    const uint16_t original = sim.Flash(0x1000 + 9);
+    sim.SetEeprom(eeprom::kBrakeCurrent, 10);
+    sim.SetFlash(0x1000 + 9, 0x3400);
+    EXPECT_EQ(RunWith({"restore", file, "--no-table"}), 0) << err.str();
+    EXPECT_EQ(Writes(), (std::vector<int>{eeprom::kBrakeCurrent}));
+    EXPECT_TRUE(RequestedAddresses(sim, OP_READFLASH).empty());
+    EXPECT_EQ(sim.Flash(0x1000 + 9), 0x3400);
+
+    // Only the table is left to restore now.
+    EXPECT_EQ(RunWith({"restore", file}), 0) << err.str();
+    EXPECT_EQ(sim.Flash(0x1000 + 9), original);
     EXPECT_EQ(RunWith({"diff", file}), 0) << out.str();
 }
 
